The language lookup decides whether the `CurrentLanguage` setting names a usable language in three separate conditions, two in `GetLangString` and one in `RemoveLangFile`. Between decisions it keeps the raw setting text, even when that text is no language. The name of the decoded copy is also put together by hand in three places, so a change to either rule can easily miss one of them. Please have the setting judged once, when it is read, and the decoded copy named in one place. Lookups, the "?" fallback and the removal of the copy must behave as they do today.

`currentLanguage()` holds an optional string, and `GetLangString` fills it with whatever `ReadIni` returns for `CurrentLanguage`. That string may or may not be a language, so the code that uses it has to ask again. `GetLangString` calls `winrules::isPlainFileName` right after reading the setting and again before the final `ReadIni`, and `RemoveLangFile` calls it before deleting the copy. The suffix ".dlf" is likewise appended in three places: for the decode target, for the profile file that is read, and for the file that is deleted. These places have to agree, because a mismatch would mean reading or deleting a file other than the one that was decoded.

The cause is that the stored value has no settled meaning. I want it to have three clear states: no value means the setting has not been read, the empty text means it was read and names no language, and any other text is a usable language name. The empty text is free for this purpose, because `isPlainFileName` already rejects an empty name, so no real language can collide with it. A new helper, `chosenLanguage`, reads the setting and applies the rule, and the rest of the code only tests `empty()`. A second helper, `decodedFileName`, becomes the one place that knows the ".dlf" suffix.

I considered leaving the optional without a value when the setting names no language, which would save the third state. That would make "not read yet" and "read, but no language" look the same, so each lookup would read the setting again, and a setting corrected in the meantime would take effect without `RemoveLangFile`. That is a change callers could notice, so I keep the two states apart. A struct carrying both file names is another option, but the ".lng" name is needed only for the `DecodeFile` call, so a plain string is enough.

The order of steps inside the first lookup matters. A failing decode looks up its own error description, so `GetLangString` can be entered again while `DecodeFile` is running. The optional must therefore have its value before the decode starts, as it does now. Assigning the result of `chosenLanguage()` first keeps that guarantee, and the comment above `currentLanguage()` should say so directly instead of reasoning about an empty setting.

With the setting "German", the present lines store "German", decode to "German.dlf" in the program folder and read texts from "German.dlf". The new lines store the same name and get the same file name from `decodedFileName`. With the setting `..\..\x`, the present lines store that text, return "?" on the first lookup, and test the same text again on each later one. The new lines store the empty text, return "?" before any decoding, and return "?" on later lookups through the `empty()` test. An empty setting follows the same path as `..\..\x`.

Two `empty()` tests remain in `GetLangString`, and both are needed. The inner one stops the first lookup before a decode that has no file to work on, while the outer one answers later lookups, which skip the block that reads the setting. `RemoveLangFile` still has to check that there is a value at all, because the cleaning windows and the command-line program call it and may do so before any text was looked up. When the stored name is empty, it skips the deletion, just as it does today for a name that is not plain.

Nothing changes for callers, so the existing checks, such as the one expecting "Server" for text "0001", should hold as they stand. Tests should pin down the states of the stored value. For a setting that names no language, two lookups in a row should both give "?", no ".dlf" should appear, and `RemoveLangFile` should be harmless. For a valid language, the hidden copy should exist after the first lookup and be gone after `RemoveLangFile`. A damaged ".lng" is also worth a case, because it exercises the nested lookup during the decode.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The language the lookups use; empty until the first lookup reads the setting. A name that was
-// read stays set even when the setting held the empty text, so that a failing decode, whose error
-// description is itself looked up, cannot start another decode.
+// The language the lookups use: no value until the first lookup reads the setting, and the empty
+// text when the setting names no language. The value is set before the decode starts, so that a
+// failing decode, whose error description is itself looked up, cannot start another decode.
 std::optional<std::string>& currentLanguage() {
     static std::optional<std::string> name;
     return name;
@@ -24,35 +24,46 @@
     return platform::programFolder() + "\\" + fileName;
 }
 
+// The language the setting names, or the empty text when it names none. The setting names a file
+// of the program folder; a name that would lead elsewhere ("..\..\x") is no language: nothing is
+// decoded or read there, and every text is "?".
+std::string chosenLanguage() {
+    const std::string name = ReadIni(settings::kFile, settings::kSectionLanguage,
+                                     settings::kCurrentLanguage, settings::kMissing);
+    return winrules::isPlainFileName(name) ? name : std::string();
+}
+
+// The name, in the program folder, of the decoded copy of `language`.
+std::string decodedFileName(const std::string& language) {
+    return language + ".dlf";
+}
+
 } // namespace
 
 std::string GetLangString(const std::string& id) {
     std::optional<std::string>& language = currentLanguage();
     if (!language) {
-        language = ReadIni(settings::kFile, settings::kSectionLanguage, settings::kCurrentLanguage,
-                           settings::kMissing);
-        // The setting names a file of the program folder; a name that would lead elsewhere
-        // ("..\..\x") is no language: nothing is decoded or read there, and every text is "?".
-        if (!winrules::isPlainFileName(*language)) {
+        language = chosenLanguage();
+        if (language->empty()) {
             return settings::kMissing;
         }
-        const std::string decoded = inProgramFolder(*language + ".dlf");
+        const std::string decoded = inProgramFolder(decodedFileName(*language));
         clsProtection decoder;
         // A missing or damaged language file leaves no new copy; every text then reads "?" or
         // comes from whatever copy an earlier run left behind.
         decoder.DecodeFile(inProgramFolder(*language + ".lng"), decoded);
         platform::setAttributes(decoded, platform::kAttrHidden);
     }
-    if (!winrules::isPlainFileName(*language)) {
+    if (language->empty()) {
         return settings::kMissing;
     }
-    return ReadIni(*language + ".dlf", "Language", id, settings::kMissing);
+    return ReadIni(decodedFileName(*language), "Language", id, settings::kMissing);
 }
 
 void RemoveLangFile() {
     std::optional<std::string>& language = currentLanguage();
-    if (language && winrules::isPlainFileName(*language)) {
-        const std::string decoded = inProgramFolder(*language + ".dlf");
+    if (language && !language->empty()) {
+        const std::string decoded = inProgramFolder(decodedFileName(*language));
         // The copy is hidden; clearing its attributes first lets it go like any other file.
         platform::setAttributes(decoded, platform::kAttrNormal);
         platform::deleteFile(decoded);
